Dragging the orientation gizmo turns the object by an angle set only by the mouse's position and movement. On a widget this small even one pixel is a coarse step, and near the edge of the arcball one pixel can turn the object by more than ten degrees, so setting a precise orientation by hand is hard. Holding Alt during a drag should turn the object at a tenth of the usual angle, in both display modes, and the widget should show a ring while this slower drag is in effect. Drags without Alt must behave as they do today.

While the button is active and the mouse has moved, gizmo3D recovers the previous mouse position from io.MouseDelta. It maps both positions through sphere_point and lets from_vector_rotation build the turn between the two results. That turn is multiplied onto q in full. Nothing in this path lets the user ask for less, so the smallest possible step is whatever one pixel means at the current place on the sphere.

That step is large because the sphere is small. Take a radius of 40 with the mouse starting at the centre and moving one pixel right. The directions are (0, 0, 1) and about (0.025, 0, 0.9997), so the object turns by about 1.43 degrees. Near the edge it is much worse: moving from 39 to 40 pixels right of the centre goes from x = 0.975 to x = 1, which is about 12.8 degrees for a single pixel. The default size depends on the frame height, so a user cannot count on a bigger widget to help.

I want a modifier key that scales the turn down. Alt is the natural choice, because the drag widgets of Dear ImGui already use it for slower edits, while Shift makes them faster. Their factor of a hundred would be too slow here, since crossing the whole sphere would give less than two degrees. A tenth gives about 0.14 degrees for the pixel at the centre and about 1.28 degrees for the pixel at the edge, which is fine enough to adjust with and still leaves a full crossing worth 18 degrees.

The obvious shortcut is to scale io.MouseDelta before computing the previous position, but the sphere is not linear in pixels. At the edge that would compare 39.9 with 40 pixels, and the result is still about 4 degrees and not 1.28. Scaling the angle of the finished turn gives the same ratio everywhere. quat::slerp from the identity to the turn at FINE_TURN does exactly this: it keeps the axis, takes the fraction of the angle, and by its contract stays finite for the nearly equal rotations that small mouse movements produce. I put this in a helper, drag_turn, beside sphere_point, so gizmo3D only passes the two positions, the centre, the radius and io.KeyAlt.

One case needs care. Outside the circle, a slide straight away from the centre gives the same rim point twice, for example (1, 0, 0) for both 60 and 80 pixels right of the centre. The turn is then the identity, and the component comparison in gizmo3D is there to keep such a frame from being reported as a change. Interpolating between two identities could leave a rounding error in w, so drag_turn returns a turn without a vector part untouched, and the comparison sees the same value as without Alt.

Pressing or releasing Alt in the middle of a drag causes no jump, because each frame's turn is relative to the previous mouse position and only its own angle is scaled. The price is that the grabbed point no longer stays under the mouse, which is inherent in a slower drag. The result is still normalized after the multiplication, so it makes no difference whether slerp returns an exact unit quaternion.

The user also needs to see that the slower drag is on. I draw a thin circle at the arcball's radius while the item is active and Alt is held, after the frame and label and before the axes or arrow, so it stays behind them. Its position also tells the user where dragging switches from tilting to rolling. The caller in imgui_gizmos.cpp uses gizmo3D with the same four arguments and the same returned bool, so it picks this up without any change.

A test should start from the identity at radius 40, which means a size of 100, and drag one pixel right from the centre. Without Alt, y should be about 0.0125, and with Alt about 0.00125, both returning true. The same pair at 39 to 40 pixels should give a y of about 0.112 and 0.0112, which rules out scaling the pixels. A radial slide outside the circle with Alt held should leave q alone and return false.

@@ -1,6 +1,8 @@
 // The orientation gizmo: an invisible button of the given size, a Shoemake
 // arcball over the mouse's movement of each frame (so no state is kept
 // between frames), and the rotated axes or arrow drawn back to front.
+// Holding Alt during a drag turns by a tenth of the usual angle, for fine
+// adjustment; a ring on the arcball's edge shows that this is in effect.
 #include "qvk/support/imguizmo_quat/imguizmo_quat.h"
 
 #include "qvk/math/vec.h"
@@ -24,6 +26,8 @@
                               IM_COL32(70, 110, 240, 255)};
 // The drawing stays inside this share of the half side.
 constexpr float REACH = 0.8f;
+// The share of each frame's turn that a drag with Alt held applies.
+constexpr float FINE_TURN = 0.1f;
 
 // A zero quaternion has no direction to normalize to, so it is refused along with NaN and
 // infinity. gizmo3D applies this to its input and to each new result.
@@ -43,6 +47,20 @@
     if (d2 <= 1.0f) return {x, y, std::sqrt(1.0f - d2), 0.0f};
     const float d = std::sqrt(d2);
     return {x / d, y / d, 0.0f, 0.0f};
+}
+
+// The arcball's turn for a mouse movement, about the view's axes. A fine turn keeps the axis and
+// takes only FINE_TURN of the angle.
+quat drag_turn(ImVec2 before, ImVec2 now, ImVec2 centre, float radius, bool fine) {
+    quat turn;
+    turn.from_vector_rotation(sphere_point(before, centre, radius), sphere_point(now, centre, radius));
+    // A turn without a vector part is returned as it is: interpolating it could only add a rounding
+    // error, which gizmo3D would report as a change.
+    if (!fine || (turn.x == 0.0f && turn.y == 0.0f && turn.z == 0.0f)) return turn;
+    // The angle is scaled and not the mouse's movement, because the sphere is steep near its rim.
+    // With radius 40, going from 39 to 40 pixels right of the centre turns by about 12.8 degrees; a
+    // tenth of that angle is 1.28, but a tenth of the pixel would still turn by about 4.
+    return quat::slerp(quat(), turn, FINE_TURN);
 }
 
 ImVec2 on_screen(ImVec2 centre, float radius, const vec3& v) {
@@ -116,9 +134,9 @@
         // Subtracting the delta recovers last frame's mouse position, which stands in for stored
         // drag state.
         const ImVec2 before(io.MousePos.x - io.MouseDelta.x, io.MousePos.y - io.MouseDelta.y);
-        quat turn;
-        turn.from_vector_rotation(sphere_point(before, centre, radius),
-                                  sphere_point(io.MousePos, centre, radius));
+        // Each frame's turn stands alone, so Alt may be pressed or released in the middle of a drag
+        // without a jump.
+        const quat turn = drag_turn(before, io.MousePos, centre, radius, io.KeyAlt);
         // Multiplying on the left applies the turn after q, so it acts about the view's axes and
         // not the object's own. Normalizing afterwards stops rounding errors from building up over
         // a long drag.
@@ -142,6 +160,11 @@
     if (label_end != label)
         list->AddText(ImVec2(box.Min.x + style.FramePadding.x, box.Min.y + style.FramePadding.y),
                       GetColorU32(ImGuiCol_Text), label, label_end);
+    // The ring of a fine drag lies on the arcball's edge, where tilting gives way to rolling. Drawn
+    // before the axes or arrow, it stays behind them.
+    if (IsItemActive() && io.KeyAlt)
+        list->AddCircle(centre, radius, GetColorU32(ImGuiCol_SliderGrabActive), 0,
+                        ImMax(1.0f, radius * 0.02f));
     // A normalized copy keeps the drawing at the right size for a caller's non-unit quaternion
     // without altering it.
     quat shown = q;
